When a step against the host's tables fails, the finding gives only a source line and the condition's text. Different steps can go through the same check, and a suite that the host does not list is reported as a bare failed condition without its name. The reader then has to work out which host call went wrong.

A finding noted while a step runs should also say which suite and version, or which utility callback, and which slot the step was calling. Where several steps call the same slot, it should say which of those calls it was. The existing text should stay in front, and the run should still stop at the first finding.

A failed condition goes through Note, which stores the file name, the line number and the text of the condition. That is enough when one line belongs to one step, but RunSteps pushes every step through the same code. The clearest case is the suite lookup: if the host does not list a step's suite, HOLDS(suite != suites.end()) fails, and the finding consists of a location and the words suite != suites.end(). It does not contain the name of the missing suite, although step.suite and step.version are at hand in that loop.

The same gap probably affects the checks inside the steps, because it is natural for several of them to share a helper, for example one that disposes of an object. I know that ExpectOperation names the operation that should have run, but Acquire passes it just "AcquireSuite", so a failed acquisition does not say which suite was wanted either. All of this happens while RunSteps is handling one particular step, so RunSteps is the right place to add the missing context.

I considered passing a description into HOLDS or into each step's function. That would touch every check and every step, and HOLDS is also used outside the steps, where there is no slot to name. Putting the current step into the session would need a new member there and would oblige Note to know about steps. It is simpler to remember how many findings exist before a step and, once the step is over, to append the context to those that came after. This also covers findings that do not come from HOLDS, because they all end up in session.findings.

The wording needs two forms. For a suite, step.slot is an index, and the text becomes slot 8 of AEGP Stream Suite 4, which follows the way the host itself describes a place. For a utility callback the suite is an empty string and step.slot is already a byte offset, so the text says byte 328 of the utility callbacks. Calling that number a slot index would mislead, since RunSteps multiplies only suite slots by kPointer.

The slot alone is not always unique, because the order of steps may call one slot several times with different objects. I therefore count the calls per place in a map keyed by the same text. I prefer that to a running number over all steps: a reader can search for the slot and count its few entries, whereas an overall position shifts whenever somebody inserts an unrelated step. The count includes the step in progress, so the first call of a slot is call 1.

As an example, take a step for slot 8 of AEGP Stream Suite 4 on a host that does not list that suite. At present the finding ends with suite != suites.end(). With the change it ends with suite != suites.end() (in call 1 of slot 8 of AEGP Stream Suite 4). If a step with an empty suite and slot 328 fails on its second use, the suffix is (in call 2 of byte 328 of the utility callbacks).

The control flow needs a little care. The branch for a missing suite leaves the loop at once, which would skip the new context. I let that branch skip just the call and the release instead, and fall through to the common end of the loop. HOLDS has already recorded a finding there, so the check for a non-empty session.findings still breaks before the next step. Findings that existed before the step lie below the remembered size and keep their text, which matters because the plug-in may have noted something before it starts the steps.

On a host that behaves, no finding exists, so nothing observable changes. Since the suffix comes last, anything that looks for the old text within a finding still matches; a comparison with a whole finding from a step would not, and I still have to check that no test makes one. A useful test would hide one suite from the host's list and pin down that there is a single finding and that it ends with the suite, version and slot. The comments on findings also have to mention the addition.

@@ -4,8 +4,9 @@
  * byte, and then checks through session.observer that the host logged exactly the expected
  * operation. Values the host hands back, such as the id, handles, references, worlds and streams,
  * are kept in the global g for later steps, so the order of AllSteps matters. Problems are
- * appended as text to session.findings, and the first one stops the run. After the steps, each
- * slot that no step called is called with no arguments and must answer 515 and report itself.
+ * appended as text to session.findings, and the first one stops the run. What a step finds also
+ * says which call of which slot it was. After the steps, each slot that no step called is called
+ * with no arguments and must answer 515 and report itself.
  */
 #include "calls.h"
 
@@ -509,9 +510,31 @@
   }
 }
 
+/// Names the slot of a step, for a suite in the way the host does.
+std::string Place(const Step& step) {
+  const std::string slot = std::to_string(step.slot);
+  if (*step.suite == '\0') {
+    return "byte " + slot + " of the utility callbacks";
+  }
+  return "slot " + slot + " of " + step.suite + " " + std::to_string(step.version);
+}
+
+/// Adds to each finding from the given index on during which call it was noted.
+void AddCall(std::size_t first, const std::string& place, int call) {
+  for (std::size_t i = first; i < session.findings.size(); ++i) {
+    session.findings[i] += " (in call " + std::to_string(call) + " of " + place + ")";
+  }
+}
+
 Used RunSteps(const std::vector<Suite>& suites) {
   Used used;
+  // Several steps may call the same slot, so the calls of each are counted.
+  std::map<std::string, int> calls;
   for (const Step& step : AllSteps()) {
+    const std::string place = Place(step);
+    const int call = ++calls[place];
+    // Findings from before this step are not its own and keep their text.
+    const std::size_t before = session.findings.size();
     const bool isSuite = *step.suite != '\0';
     // Suite slots are indices, so slot 14 becomes byte 112; utility slots are already byte
     // offsets.
@@ -526,15 +549,15 @@
         return each.name == step.suite && each.version == step.version;
       });
       HOLDS(suite != suites.end());
-      if (suite == suites.end()) {
-        // A suite the host does not list ends the run; its finding then prevents the pass over
-        // unused slots.
-        break;
+      // A suite the host does not list is not called; its finding ends the run below and then
+      // prevents the pass over unused slots.
+      if (suite != suites.end()) {
+        // Each step acquires and releases its own table, and both calls must show up in the log.
+        Run(step, byte, Acquire(step.suite, step.version), suite->slots);
+        Release(step.suite, step.version);
       }
-      // Each step acquires and releases its own table, and both calls must show up in the log.
-      Run(step, byte, Acquire(step.suite, step.version), suite->slots);
-      Release(step.suite, step.version);
     }
+    AddCall(before, place, call);
     // The first finding stops further steps, since later ones depend on values in g that the
     // failed step should have left.
     if (!session.findings.empty()) {
@@ -549,7 +572,7 @@
 Session session;
 
 // A failed condition becomes a finding of the form file:line: text; a condition that holds adds
-// nothing.
+// nothing. If it failed during a step, RunSteps appends which call of which slot that was.
 void Note(bool holds, const char* what, const char* file, int line) {
   if (!holds) {
     session.findings.push_back(std::string(file) + ":" + std::to_string(line) + ": " + what);
